In `TableDeTirage`, the start of a spread is spelled out separately in `Charge`, `NouveauTirage` and `VideLesCases`, and the two commands repeat the same sequence. Completing a spread is also checked twice, once for a click and once for a drag. Anyone who changes what a fresh or complete table means has to find each copy, and a missed one makes the paths disagree. Please rework this so that the shared reset steps and the completion check each have one home. What callers get must stay as it is, including the chosen record surviving `Charge`.

Starting a spread is one idea, but the present code writes it out twice in full. `Charge` zeroes `NombreChoisies`, fills `PlacePrise` with false, shuffles, clears `ModeManuel`, and then loops over the places to call `CacheLaCarte` and copy `JeuMelange` into `Jeu`. `NouveauTirage` does the same work in another order: it hides the places and sets `Jeu` to 0, empties the slots, zeroes the count, shuffles, clears `ModeManuel` and copies the deck in a second loop. The zeros it writes into `Jeu` are never read before the copy replaces them.

The loop that calls `VideUneCase` on each slot up to `NombreDeCases()` appears three times, in `Charge`, `NouveauTirage` and `VideLesCases`. The commands then stack these functions. `CommandeNouveauTirage` hides the synthesis slot, calls `NouveauTirage`, which shows it again, and then calls `VideLesCases`, which hides it. The first hiding therefore has no effect on the result. `CommandeTirageManuel` repeats the same calls with `TirageManuel` and the manual flag on top.

Completion has the same problem on a smaller scale. `ChoisitLaCarte` and `LacheLaCarte` both call `Prend`, then both compare `NombreChoisies` with `CartesAChoisir()` and call `TermineLeTirage`. A third way of taking a card would have to remember that pair of statements. If it forgot them, the spread would be full while the waiting buttons stayed passive.

The obvious shortcut is to let `Charge` call `NouveauTirage`, but that would break the opening of a saved spread. `NouveauTirage` clears `session_.Echange.FicheChoisie`, whereas `Charge` leaves it alone. The spread window calls `Charge` and also passes that same `FicheChoisie` to `MontreLaFiche`, so the record has to survive the loading. The shared part must therefore sit below both functions and leave the record out, with the clearing kept in `NouveauTirage`.

A private member function would be the usual home for that part, but it needs a declaration in the class, and I want to leave the class's interface untouched. Two functions in the anonymous namespace do the job just as well. The member functions pass them `places_` or `casesMontrees_` by reference, so no private state has to be opened up. `DistribueLeJeu` shuffles, deals and frees the places, and `VideEtMontre` empties and shows a given number of slots.

`DistribueLeJeu` works on `session.TirageCourant`, which is the object `tirage_` refers to. The comment in `Charge` saying that the current spread "may be another" is therefore misleading, and I drop it. I keep the explicit `ModeManuel = false`, even though the shuffle is documented to clear the flag, because a freshly dealt table should not depend on a side effect of the shuffle. `Jeu` and `JeuMelange` are both arrays of 22 `qint16`, so plain assignment replaces the copying loops.

The slots need a little care when the kind of spread changes. `Charge` clears all twelve entries of `Cases` and `casesMontrees_` before it shows those of the kind, and that remains in `Charge`. `VideEtMontre` touches only the first `nombre` slots, exactly as the present loops do. If it cleared all twelve, `NouveauTirage` would also reset entries beyond the kind's slots, which it does not do today.

The synthesis slot is the other subtle point. After `Charge` or `NouveauTirage` alone, a cross has that slot marked as shown, and it is `VideLesCases` that hides it. The window calls `VideLesCases` when it lays out the table, so the two steps fit together. I keep that division: `VideEtMontre` shows the kind's slots, and `VideLesCases` hides the synthesis slot afterwards for a cross. Moving the hiding earlier would alter what a direct caller of `NouveauTirage` reads, and this work is not meant to change that.

With the reset settled, `CommandeTirageManuel` can call `CommandeNouveauTirage`, then `TirageManuel`, and finally set `ModeManuel`. The flag still has to come last, because the deal clears it. `MarqueLesBoutonsPassifs` now runs before the cards are turned up instead of after, which makes no difference because it depends only on the button numbers. In `TirageManuel`, `JeuDansLOrdre()` already gives card i + 1 at index i, so place i gets card i as before, and every place becomes `Visible`.

For completion, the check belongs at the end of `Prend`, after the card has reached its slot, because the synthesis card needs the slots filled. Both callers reject a complete spread before they get there, so the count is below `CartesAChoisir()` on entry and rises by one. `Complet()`, which tests for at least that count, is therefore true exactly when the present equality is. `ChoisitLaCarte` then returns `Complete` or `Placee` from `Complet()`.

`ChoisitLaCarte` can also use `PeutPrendre` for its range and taken tests. The order matters in one respect: the `Complet()` test must remain first, because a complete spread answers `Interpretation` even for place 0, while `PeutPrendre` would only say no. The face-up test outside manual mode stays in the click path alone, since a drag is deliberately not subject to it. The remaining refusals all return `Rien`, so their relative order is not observable.

Take a cross with `NombreChoisies` at 3, slot 3 empty and place 7 face down and free. Today a click raises the count to 4 inside `Prend`, and `ChoisitLaCarte` then finds 4 equal to 4, calls `TermineLeTirage` and returns `Complete`. With the check in `Prend`, the count also becomes 4, `TermineLeTirage` runs there, and the click still returns `Complete`. Dropping place 7 on slot 3 returns true in both versions, with the spread completed. With the count at 1 instead, a click on a free face-down place brings it to 2 and returns `Placee` either way.

`TermineLeTirage` can be simpler too. `passifs_` starts out all false, and `MarqueLesBoutonsPassifs` sets an entry to true only for a button that waits for a complete spread. Clearing the waiting buttons one by one therefore gives the same array as `passifs_.fill(false)`. Running the manual command on a cross shows the reset side: before and after, place 5 holds card 5 and is `Visible`, the count is 0, slot 4 is hidden and `ModeManuel` is true.

The tests should pin the differences between the paths, since those are what a shared reset could erase. `FicheChoisie` should survive `Charge` and be empty after `NouveauTirage`. After either command on a cross, `CaseMontree(4)` should be false, no place should be taken, and `Jeu` should match `JeuMelange` for the shuffled command and run from 1 to 22 for the manual one. A last card taken by click and one taken by drag should both leave the waiting buttons active and the synthesis slot filled.

@@ -2,9 +2,10 @@
  * Holds the spread on the table. The look of the 22 places, which slots are shown and which
  * buttons are passive live here, while cards, slots, the count taken and the heading are written
  * through a reference into the session's current spread. A click goes through ChoisitLaCarte, and
- * a drag through PeutPrendre then LacheLaCarte; both end in Prend, and reaching the count calls
- * TermineLeTirage. The two commands reset the table through NouveauTirage, VideLesCases and
- * MarqueLesBoutonsPassifs.
+ * a drag through PeutPrendre then LacheLaCarte; both end in Prend, which calls TermineLeTirage when
+ * the count is reached. Charge and NouveauTirage start a spread through DistribueLeJeu and
+ * VideEtMontre. CommandeNouveauTirage adds VideLesCases and MarqueLesBoutonsPassifs to
+ * NouveauTirage, and CommandeTirageManuel builds on CommandeNouveauTirage.
  */
 #include "tabletirage.h"
 
@@ -13,6 +14,8 @@
 #include "fichetirage.h"
 #include "melange.h"
 
+#include <algorithm>
+
 namespace {
 
 bool EstPlace(int place)
@@ -23,6 +26,29 @@
 std::size_t I(int n)
 {
     return static_cast<std::size_t>(n);
+}
+
+// Deals a new spread: the deck is shuffled and laid on the places, every place is face down and
+// free, and no card is counted as taken. `places` is the look of the places, which the session does
+// not hold. FicheChoisie is left alone: Charge runs before the chosen record is put on the table,
+// so only NouveauTirage clears it.
+void DistribueLeJeu(Session &session, std::array<EtatPlace, kNombrePlaces> &places)
+{
+    Tirage &tirage = session.TirageCourant;
+    MelangeJeu(session, kNombrePlaces);
+    tirage.ModeManuel = false;
+    tirage.Jeu = session.JeuMelange;
+    tirage.PlacePrise.fill(false);
+    tirage.NombreChoisies = 0;
+    places.fill(EtatPlace::Cachee);
+}
+
+// Empties the first `nombre` slots and shows them, the synthesis slot of the cross included; the
+// slots after them are not touched.
+void VideEtMontre(Tirage &tirage, std::array<bool, 12> &montrees, int nombre)
+{
+    std::fill_n(tirage.Cases.begin(), nombre, qint16(0));
+    std::fill_n(montrees.begin(), nombre, true);
 }
 
 }  // namespace
@@ -39,21 +65,13 @@
     Tirage &t = tirage_;
     if (t.NombreDeCartes == SorteTirage::Aucune)
         t.NombreDeCartes = SorteTirage::Croix;
-    t.NombreChoisies = 0;
     t.Theme = ThemeTirage::Aucun;
+    // The kind may differ from that of the last spread, so all twelve slots are emptied and hidden
+    // before VideEtMontre shows the kind's own.
     t.Cases.fill(0);
-    t.PlacePrise.fill(false);
-    MelangeJeu(session_, kNombrePlaces);
-    t.ModeManuel = false;  // the shuffle clears it on the current spread; this may be another
-    for (int place = 1; place <= kNombrePlaces; ++place) {
-        CacheLaCarte(place);
-        t.Jeu[I(place - 1)] = session_.JeuMelange[I(place - 1)];
-    }
-    // All twelve marks are cleared, then VideUneCase empties and shows only the kind's slots,
-    // leaving the rest hidden.
     casesMontrees_.fill(false);
-    for (int slot = 0; slot < NombreDeCases(); ++slot)
-        VideUneCase(slot);
+    DistribueLeJeu(session_, places_);
+    VideEtMontre(t, casesMontrees_, NombreDeCases());
     MarqueLesBoutonsPassifs();
     t.Intitule = InviteDuTirage(t.NombreDeCartes);
 }
@@ -129,31 +147,22 @@
 // Place i shows card i, replacing the shuffled deck.
 void TableDeTirage::TirageManuel()
 {
-    for (int i = 1; i <= kNombrePlaces; ++i)
-        MontreLaCarte(true, i, static_cast<qint16>(i));
-}
-
+    places_.fill(EtatPlace::Visible);
+    tirage_.Jeu = JeuDansLOrdre();
+}
+
+// Unlike Charge, this also forgets the record chosen for opening.
 void TableDeTirage::NouveauTirage()
 {
-    for (int place = 1; place <= kNombrePlaces; ++place) {
-        CacheLaCarte(place);
-        tirage_.Jeu[I(place - 1)] = 0;
-    }
-    for (int slot = 0; slot < NombreDeCases(); ++slot)
-        VideUneCase(slot);
     session_.Echange.FicheChoisie.clear();
-    tirage_.NombreChoisies = 0;
-    MelangeJeu(session_, kNombrePlaces);
-    tirage_.ModeManuel = false;
-    for (int place = 1; place <= kNombrePlaces; ++place)
-        tirage_.Jeu[I(place - 1)] = session_.JeuMelange[I(place - 1)];
+    DistribueLeJeu(session_, places_);
+    VideEtMontre(tirage_, casesMontrees_, NombreDeCases());
 }
 
 void TableDeTirage::VideLesCases()
 {
-    for (int slot = 0; slot < NombreDeCases(); ++slot)
-        VideUneCase(slot);
-    // VideUneCase showed the synthesis slot, so the cross hides it again until the spread is
+    VideEtMontre(tirage_, casesMontrees_, NombreDeCases());
+    // VideEtMontre showed the synthesis slot, so the cross hides it again until the spread is
     // complete.
     if (Croix())
         casesMontrees_[I(kCaseSynthese)] = false;
@@ -166,7 +175,9 @@
     return slot >= 0 && slot < CartesAChoisir() && slot < NombreDeCases() && tirage_.Cases[I(slot)] == 0;
 }
 
-// There is no range check here: callers check the place and the slot first.
+// There is no range check here: callers check the place and the slot first, and that the spread is
+// not complete yet. The card that brings the count to CartesAChoisir() completes the spread, once
+// it lies in its slot, because the synthesis card is worked out from the slots.
 void TableDeTirage::Prend(int place, int slot)
 {
     ++tirage_.NombreChoisies;
@@ -174,19 +185,20 @@
     MontreLaCarte(false, place, carte);
     tirage_.PlacePrise[I(place - 1)] = true;
     PlaceLaCarte(slot, carte);
+    if (Complet())
+        TermineLeTirage();
 }
 
 TableDeTirage::Choix TableDeTirage::ChoisitLaCarte(int place)
 {
-    // A complete spread answers any click, even on a place out of range, with Interpretation.
+    // A complete spread answers any click, even on a place out of range, with Interpretation, so
+    // this comes before PeutPrendre, which refuses a complete spread too.
     if (Complet())
         return Choix::Interpretation;
-    if (!EstPlace(place))
+    if (!PeutPrendre(place))
         return Choix::Rien;
     if (!tirage_.ModeManuel && Place(place) == EtatPlace::Visible)
         return Choix::Rien;  // a saved spread on show: its cards stay on the table
-    if (PlacePrise(place))
-        return Choix::Rien;
     // The first free slot in order takes the card: in a cross with slots 0 and 2 filled, it goes
     // to slot 1.
     int libre = 0;
@@ -195,11 +207,7 @@
     if (libre >= CartesAChoisir())
         return Choix::Rien;  // every slot is filled: nothing more can be taken
     Prend(place, libre);
-    if (tirage_.NombreChoisies == CartesAChoisir()) {
-        TermineLeTirage();
-        return Choix::Complete;
-    }
-    return Choix::Placee;
+    return Complet() ? Choix::Complete : Choix::Placee;
 }
 
 bool TableDeTirage::PeutPrendre(int place) const
@@ -213,8 +221,6 @@
     if (!PeutPrendre(place) || !CaseLibre(slot))
         return false;
     Prend(place, slot);
-    if (tirage_.NombreChoisies == CartesAChoisir())
-        TermineLeTirage();
     return true;
 }
 
@@ -222,9 +228,8 @@
 {
     if (Croix())
         AfficheLaCarteSynthese();
-    for (int bouton = 0; bouton < kNombreBoutons; ++bouton)
-        if (BoutonAttendLeTirageComplet(bouton))
-            passifs_[I(bouton)] = false;
+    // Only the buttons that wait for a complete spread are ever passive, so none is left now.
+    passifs_.fill(false);
 }
 
 void TableDeTirage::AfficheLaCarteSynthese()
@@ -242,24 +247,20 @@
 
 void TableDeTirage::CommandeNouveauTirage()
 {
-    if (Croix())
-        casesMontrees_[I(kCaseSynthese)] = false;
     tirage_.DepuisFichier = false;
     NouveauTirage();
-    VideLesCases();
+    VideLesCases();  // hides the synthesis slot, which NouveauTirage leaves on show
     MarqueLesBoutonsPassifs();
 }
 
+// A manual spread is a new one whose cards are then turned up in catalogue order.
 void TableDeTirage::CommandeTirageManuel()
 {
-    tirage_.DepuisFichier = false;
-    NouveauTirage();
-    VideLesCases();
+    CommandeNouveauTirage();
     TirageManuel();
-    // Set last because the shuffle in NouveauTirage clears it; while it holds, ChoisitLaCarte
+    // Set last because the deal in NouveauTirage clears it; while it holds, ChoisitLaCarte
     // accepts face-up places.
     tirage_.ModeManuel = true;
-    MarqueLesBoutonsPassifs();
 }
 
 std::vector<int> TableDeTirage::MontreLaFiche(const QString &fiche)
